Long chains of `||` translate badly. Every `||` wraps all the text before it in another `ora_concat` call, so a statement that joins hundreds of pieces nests hundreds of calls deep and can run into the engine's limit on expression depth, although Oracle accepts it. Building each call also copies all the tokens gathered so far, so the work grows with the square of the chain's length. Long `||` chains should nest only shallowly and translate without that repeated copying. Chains of up to 16 pieces must keep today's SQL, and values and left-to-right grouping with `+` and `-` must not change.

The `||` branch of the loop over `steps` takes `acc`, adds a comma and the next term, and wraps the result in a new `ora_concat`. For n pieces this gives n - 1 calls, each one the first argument of the next. The output for `a || b || c` is `ora_concat(ora_concat(a, b), c)`, which is fine, but nothing stops the nesting from growing with the statement.

The other operators do not have this problem to the same degree. A run of `+` and `-` collects its terms in `args` and becomes one `ora_add`, and a new call starts only when `terms` reaches `kTermsPerCall`. The factors of `ora_mul` are bounded in the same way. The comment on that constant shows that the engine's limits are already a concern here, yet a run of `||` has no bound at all.

The depth matters because SQLite limits how deep an expression may nest, by default to 1000 levels, and depending on its version the parser's own stack may give out earlier. Generated SQL that builds a line of text from many columns and separators reaches large numbers of pieces quickly. Such a statement is valid in Oracle, so its failure here comes only from the form the translation chooses.

There is a second cost in the same lines. Every call is built as `TOraTokens{Word(...), Group(std::move(...))}`. A braced vector goes through an `initializer_list`, whose elements are const, so the group is copied into the vector and not moved, whatever `std::move` suggests. Since a `TOraToken` owns its `Kids`, that is a deep copy of everything inside the call. In a chain of 1000 pieces, the first call copies two pieces, the next three, and the last all 1000, which adds up to roughly half a million copies of pieces.

The obvious fix for the depth would be a single `ora_concat` with many arguments, as `ora_add` has. I do not choose it, because these lines only ever pass `ora_concat` two arguments. Whether the registered function accepts more is something this code does not settle. Joining the pieces by halves needs nothing new from the function and reduces the depth just as effectively.

Joining by halves is sound because concatenation is associative. The comment in the `||` branch says that `ora_concat` reads NULL as the empty text, so an empty half adds nothing, wherever it stands in the tree. The pieces also keep their order, so the same text comes out. The one thing to check in the function itself is that it treats an intermediate result as plain text, because a long chain now has different intermediate results from today.

I do not want to change the SQL of ordinary statements. Anything that compares translated text, or matches one expression against another, should see what it sees today for chains of normal length. So up to `kPiecesInARow` pieces, which is 16, `Concatenated` writes the present left-nested form, and only a longer run is split. A limit of 16 allows at most 15 nested calls in one such run, which is far from any engine limit.

With 17 pieces, the present lines give 16 nested calls. The new ones split the run into 9 and 8 pieces. The left half nests 8 calls and the right half 7, and one call joins them, so the depth is 9. With 1000 pieces the present depth is 999. The new lines halve six times, down to runs of at most 16, so the depth is at most 6 + 15 = 21.

To split a run, I have to know all of it before writing any call. In the loop, `pieces` therefore collects the operands of consecutive `||` steps, starting with whatever `acc` holds. The lambda `close` then finishes whichever run is open: it writes an `ora_add` when `terms` is not zero, and otherwise hands `pieces` to `Concatenated`. The two runs are never open together, because a `||` that starts a run closes the sum first, and a `+` or `-` closes a pending run of `||` first.

Left-to-right grouping across mixed operators must survive this. For `a || b + 1 || c`, the first `||` collects `a` and `b`. The `+` closes them into `ora_concat(a, b)` and makes that the first argument of a sum, and the second `||` closes the sum and starts a new run with it. The result is `ora_concat(ora_add(ora_concat(a, b), 1, 1), c)`, exactly as now. Regrouping happens only inside an unbroken run of `||`, never across a `+` or `-`.

The date logic depends on `accKind`, which must be zero once text has been joined. Today the `||` branch resets it directly. In the new form `close` resets it whenever it finishes a run, and a `+` or `-` after a run of `||` calls `close` before `timestamps` is computed. So a TIMESTAMP at the head of a concatenation does not make a later minus look like a difference of timestamps, and the `OraNotSupported` case is reached under the same conditions as before.

For the copying, I put the building of a call into `CallOf`, which pushes the name and the group into a vector with room reserved for both, so the group is really moved. All the places that built calls with a braced list use it: the negation, the two `ora_mul` sites, the sum and the concatenation. The comma, mark, comma, operand pattern of `ora_add` and `ora_mul` was also written out at three sites, so `AppendTerm` now holds it once, and `Append` moves the operand's tokens in.

In `ReadTerm` the order of the steps matters. When `factors` reaches `kTermsPerCall`, the factors gathered so far are wrapped before the next one is added, and the count restarts at zero. I keep that order, and the first factor still becomes the start of `term.tokens` without a mark. The SQL for products and sums, including the split at 60, therefore stays the same.

A test should pin the exact text for three pieces and for 16, to show that short chains keep the left-nested form. It should then translate 17 and about 1000 pieces, check that the nesting stays shallow, and run the long one against literals to confirm that the text comes out in order. A NULL in the middle of a long chain, and a long chain followed by `+ 1`, cover the empty-text rule and the handover from `pieces` to the sum.

@@ -13,6 +13,10 @@
 
 // The most terms of one call: the engine takes at most 127 arguments.
 constexpr size_t kTermsPerCall = 60;
+
+// The most pieces joined by || that are written one call within the other: the engine limits how
+// deep an expression nests. A longer run is joined by halves.
+constexpr size_t kPiecesInARow = 16;
 
 TOraToken Word(const std::string& text, TOraToken::TKind kind) {
     TOraToken t;
@@ -101,12 +105,52 @@
     }
 }
 
+// name(args). The group is moved into its place: a braced list would copy all that is within it.
+TOraTokens CallOf(const char* name, TOraTokens args) {
+    TOraTokens call;
+    call.reserve(2);
+    call.push_back(Word(name, TOraToken::Name));
+    call.push_back(Group(std::move(args)));
+    return call;
+}
+
+void Append(TOraTokens& to, TOraTokens tokens) {
+    to.insert(to.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
+}
+
+// One more term of an ora_add or ora_mul: ", mark, operand".
+void AppendTerm(TOraTokens& args, const char* mark, TOraTokens operand) {
+    args.push_back(Word(",", TOraToken::Op));
+    args.push_back(Word(mark, TOraToken::Number));
+    args.push_back(Word(",", TOraToken::Op));
+    Append(args, std::move(operand));
+}
+
+// ora_concat(left, right), which reads NULL as the empty text as Oracle does.
+TOraTokens ConcatCall(TOraTokens left, TOraTokens right) {
+    left.push_back(Word(",", TOraToken::Op));
+    Append(left, std::move(right));
+    return CallOf("ora_concat", std::move(left));
+}
+
+// The pieces from .. to - 1 (one at least) joined in their order; they are moved out.
+TOraTokens Concatenated(std::vector<TOraTokens>& pieces, size_t from, size_t to) {
+    if (to - from > kPiecesInARow) {
+        const size_t half = from + (to - from + 1) / 2;
+        TOraTokens left = Concatenated(pieces, from, half);
+        return ConcatCall(std::move(left), Concatenated(pieces, half, to));
+    }
+    TOraTokens text = std::move(pieces[from]);
+    for (size_t i = from + 1; i < to; ++i)
+        text = ConcatCall(std::move(text), std::move(pieces[i]));
+    return text;
+}
+
 // ora_add(0, -1, x): the minus before an operand that is no number (a date has none).
 TOraTokens Negated(TOraTokens operand) {
-    TOraTokens args{Word("0", TOraToken::Number), Word(",", TOraToken::Op), Word("-1", TOraToken::Number),
-                    Word(",", TOraToken::Op)};
-    args.insert(args.end(), std::make_move_iterator(operand.begin()), std::make_move_iterator(operand.end()));
-    return TOraTokens{Word("ora_add", TOraToken::Name), Group(std::move(args))};
+    TOraTokens args(1, Word("0", TOraToken::Number));
+    AppendTerm(args, "-1", std::move(operand));
+    return CallOf("ora_add", std::move(args));
 }
 
 struct Term {
@@ -172,16 +216,15 @@
                 // The signs stay as they are: before a number, or all of them "+".
                 factor.insert(factor.begin(), L.begin() + static_cast<std::ptrdiff_t>(k), L.begin() + static_cast<std::ptrdiff_t>(b));
             }
-            if (!first) {
+            if (first) {
+                term.tokens = std::move(factor);
+            } else {
                 if (++factors == kTermsPerCall) {
-                    term.tokens = TOraTokens{Word("ora_mul", TOraToken::Name), Group(std::move(term.tokens))};
+                    term.tokens = CallOf("ora_mul", std::move(term.tokens));
                     factors = 0;
                 }
-                term.tokens.push_back(Word(",", TOraToken::Op));
-                term.tokens.push_back(Word(L[k - 1].IsOp("*") ? "1" : "-1", TOraToken::Number));
-                term.tokens.push_back(Word(",", TOraToken::Op));
-            }
-            term.tokens.insert(term.tokens.end(), std::make_move_iterator(factor.begin()), std::make_move_iterator(factor.end()));
+                AppendTerm(term.tokens, L[k - 1].IsOp("*") ? "1" : "-1", std::move(factor));
+            }
             k = e;
             if (k < L.size() && (L[k].IsOp("*") || L[k].IsOp("/"))) {
                 term.kind = 0;
@@ -193,7 +236,7 @@
         }
         // Factors joined by * and / are a call of ora_mul: ora_mul(a, 1, b, -1, c) is a * b / c.
         if (!first) {
-            term.tokens = TOraTokens{Word("ora_mul", TOraToken::Name), Group(std::move(term.tokens))};
+            term.tokens = CallOf("ora_mul", std::move(term.tokens));
             term.negated = true;
         }
         end = k;
@@ -240,30 +283,31 @@
         // The engine's || binds more tightly than its * and / and takes NULL for NULL: a chain with
         // || is written as calls too.
         if (!arithmetic && !concatenated) return end;
-        // Left to right: runs of + and - become one call, || joins what stands on its sides.
+        // Left to right: runs of + and - become one call, a run of || is gathered whole and then
+        // joined. At most one of the two runs is open at a time; close() writes it to acc.
         TOraTokens acc = std::move(first.tokens);
         int accKind = first.kind;
         TOraTokens args;
         size_t terms = 0;
+        std::vector<TOraTokens> pieces; // what the open run of || joins
         auto close = [&] {
-            if (terms == 0) return;
-            acc = TOraTokens{Word("ora_add", TOraToken::Name), Group(std::move(args))};
+            if (terms == 0 && pieces.empty()) return;
+            acc = terms != 0 ? CallOf("ora_add", std::move(args)) : Concatenated(pieces, 0, pieces.size());
             args.clear();
+            pieces.clear();
             terms = 0;
             accKind = 0;
         };
         for (Step& s : steps) {
             if (s.op == "||") {
-                // ora_concat, which reads NULL as the empty text as Oracle does.
-                close();
-                TOraTokens parts = std::move(acc);
-                parts.push_back(Word(",", TOraToken::Op));
-                parts.insert(parts.end(), std::make_move_iterator(s.term.tokens.begin()), std::make_move_iterator(s.term.tokens.end()));
-                acc = TOraTokens{Word("ora_concat", TOraToken::Name), Group(std::move(parts))};
-                accKind = 0;
+                if (pieces.empty()) {
+                    close();
+                    pieces.push_back(std::move(acc));
+                }
+                pieces.push_back(std::move(s.term.tokens));
                 continue;
             }
-            if (terms == kTermsPerCall) close();
+            if (terms == kTermsPerCall || !pieces.empty()) close();
             const bool minus = s.op == "-";
             // The difference of two dates one of which is a TIMESTAMP is an INTERVAL.
             const bool timestamps = minus && ((terms == 0 && accKind == 2) || s.term.kind == 2);
@@ -272,10 +316,7 @@
                 args = std::move(acc);
                 acc.clear();
             }
-            args.push_back(Word(",", TOraToken::Op));
-            args.push_back(Word(!minus ? "1" : timestamps ? "-2" : "-1", TOraToken::Number));
-            args.push_back(Word(",", TOraToken::Op));
-            args.insert(args.end(), std::make_move_iterator(s.term.tokens.begin()), std::make_move_iterator(s.term.tokens.end()));
+            AppendTerm(args, !minus ? "1" : timestamps ? "-2" : "-1", std::move(s.term.tokens));
             ++terms;
         }
         close();
